When a point offered to the station table merges into a station that has no easting and northing, the point's map coordinates are lost, even if it has both. The same happens when the later of two nearly equal neighbours stays without coordinates of its own. Such a station should take over the complete map position. Positions, elevations and map positions that stations already have must stay as they are.

AddPoint returns early for a point that meets a station in two cases: when StationPlace gives 0, because p.x lies exactly on a station, and when p.x is NearlyEqual to the station at k - 1. Either way the whole point is discarded, including p.east and p.north. That is right for the elevation, because the station already there stands. It is wasteful for the map position when the station's XEAST and YNORTH are still blank. This is an ordinary situation: BuildStationTable makes its new stations without coordinates, so a later merge of mapped points at the same positions leaves them unmapped. KeepLaterOfNearNeighbours has the same loss in the other direction, since it shifts the later station over the earlier one and the earlier one's coordinates vanish.

I want one small helper that gives a station a map position only if it has none, used in both places. StationMapped from the model header already defines what having a position means: both values below 1e10. The offered pair has to pass the same test. A point with only an easting therefore changes nothing, and a NaN coordinate fails the comparison too. I treat the two values as a pair, because filling in one coordinate alone could combine an easting from one source with a northing from another. A station that holds only one coordinate counts as unmapped and receives both.

In AddPoint the nearly equal case already knows its station, k - 1, but the exact case only has the 0 from StationPlace. The station's index can be found with std::lower_bound over the first NTOPO elements of XTOPO, because the table runs upwards. Changing what StationPlace returns would disturb the meaning of 0 for little gain, and the search only runs when a point lands exactly on a station. In KeepLaterOfNearNeighbours the offer has to come before the arrays shift, while station i still holds its own values.

Take a station at 100 with elevation 5 and blank coordinates, and offer it the point (100, 7, 400000, 5000000). Today the station keeps elevation 5 and stays blank; with the change it keeps elevation 5 and gets easting 400000 and northing 5000000. For the second case, take a mapped station at 1000000 followed by an unmapped one at 1000000.5, merged with KeepLater. Today the remaining station at 1000000.5 is blank; afterwards it carries the coordinates of the station at 1000000, with its own position and elevation.

Callers can notice one thing: a table that had no mapped stations may have some after a merge, so StationsCarryMapCoordinates can become true. BuildStationTable itself offers points without coordinates, so it supplies no new map positions. Tests should pin down both examples, a station whose existing coordinates survive a different offer, and an offer with only one coordinate that leaves the station blank. They should also check that NTOPO does not grow when a point merges into a station.

@@ -81,7 +81,19 @@
     return BracketIndexOrdered(model.XTOPO.data(), model.NTOPO, x);
 }
 
-// Adds one point; false when the arrays could not grow.
+// Gives station i the map position (east, north) when it has none of its own. The two
+// belong together: an offer lacking either one (blank as in StationMapped) changes nothing.
+void OfferMapPosition(LayeredModel& model, int i, float east, float north)
+{
+    const bool complete = east < 1e10f && north < 1e10f;
+    if (!complete || StationMapped(model, i))
+        return;
+    model.XEAST(i) = east;
+    model.YNORTH(i) = north;
+}
+
+// Adds one point; false when the arrays could not grow. A point that meets a station adds
+// none, but supplies the map position the station lacks.
 bool AddPoint(LayeredModel& model, int& capacity, const StationPoint& p)
 {
     // A position that is not a number has no place on the line and would break its order.
@@ -90,8 +102,17 @@
     int k = 1;
     if (model.NTOPO >= 1) {
         k = StationPlace(model, p.x);
-        if (k == 0 || (k >= 2 && NearlyEqual(p.x, model.XTOPO(k - 1))))
+        int met = 0; // the station the point merges into, 0 none
+        if (k == 0) {
+            const float* xs = model.XTOPO.data();
+            met = static_cast<int>(std::lower_bound(xs, xs + model.NTOPO, p.x) - xs) + 1;
+        } else if (k >= 2 && NearlyEqual(p.x, model.XTOPO(k - 1))) {
+            met = k - 1;
+        }
+        if (met != 0) {
+            OfferMapPosition(model, met, p.east, p.north);
             return true;
+        }
     }
     if (model.NTOPO >= capacity - kGuards) {
         const int grown = capacity + std::max(kGrowth, capacity);
@@ -115,7 +136,8 @@
     return true;
 }
 
-// Of two nearly equal neighbours the later one stays, with its values.
+// Of two nearly equal neighbours the later one stays, with its values; when it has no map
+// position it takes over that of the earlier one.
 void KeepLaterOfNearNeighbours(LayeredModel& model)
 {
     int i = 1;
@@ -124,6 +146,7 @@
             ++i;
             continue;
         }
+        OfferMapPosition(model, i + 1, model.XEAST(i), model.YNORTH(i));
         for (FArray<float>* a : {&model.XTOPO, &model.ZTOPO, &model.XEAST, &model.YNORTH}) {
             for (int j = i; j < model.NTOPO; ++j)
                 (*a)(j) = (*a)(j + 1);
